The tests for the fork, the gain, the constant source and the double-to-int converter attach each port to a single variable. There, the current item of a port and the first item of its array are the same, so a block that ignored the port's position would still pass. Please cover these four blocks with ports that stand elsewhere in a longer array. The tests should show that each block reads and writes the current item and leaves the neighbouring output items alone. The existing checks should stay as they are.

A port in this kernel is a view onto an array that somebody else owns, and its position is `m_iCurrent`. The contract is that a block reads its input at the current item and writes its output at the current item. The header states this explicitly, and `operator[]` implements it by passing the index through `IndexAt`. Index 0 on a port therefore means the current item, not the front of the array.

The present checks cannot tell those two apart. In the rounding table, the converter's output is attached with `SetBuffer(&out, 1, 1, 0)`, which is one item starting at position 0. The gain test ends by comparing `GetBufferMemory()` with `&out`, and `out` is a plain number there. The fork and constant source checks also compare single values, such as 2.75 and 9.0. With one item at position 0, the current item and the first item are the same memory.

This matters because the likely mistake is an easy one to make. Somebody tuning a `Run` for speed could take the raw pointer from `GetBufferMemory()` and use its first element, which is correct for every single-item connection. The models connect blocks through single-item arrays, so they would not reveal the mistake either. The tests are the natural place to pin the wider contract down.

For the gain, I attach the input {1, 2, 4} at position 1 and the output {7, 7, 7} at position 2, with a factor of 0.5. A correct firing gives {7, 7, 1}. A `Run` that used the front of both arrays would give {0.5, 7, 7}, which fails at once. With the present single variables, both versions write the same product to the same address, so the same fault goes unnoticed.

The gain case also fires a second time. After the first firing I check that the positions are still 1 and 2, because `Run` should use a position and not advance it. Then the test itself moves the input to 2 and the output to 0, and expects {2, 7, 1}. That catches a block that remembers an address from an earlier firing, and it shows that the first result survives once the output has moved on.

The fork has one input and several outputs, so its ports should not share a position. I put the input {1, 2, 3} at 1, one branch at 0 and the other at 2. The branches must then read {2, -1, -1} and {-1, -1, 2}. If the fork applied the input's position to its outputs, the value would land in the middle of both branches. The input array is compared as well, since the fork only reads it.

The constant source has two write paths, the zero during the initial delay and `Value` afterwards, and they live in different functions. A delay of 1 reaches both with two firings. With the output at position 1 of three items that start at -1, the first firing must give {-1, 0, -1} and the second {-1, 3, -1}. Comparing the whole array matters here, because a `SetOutputToZero` that cleared the entire array would still leave a correct current item.

For the converter I prefer to extend the existing table rather than write a separate case, because the rows already hold the interesting inputs. A second converter runs beside the first, reading position 2 and writing position 1 of three-item arrays. For the row 2.5, its output must be {12345, 3, 12345}. The input items at positions 0 and 1 hold 7, which no row should expect, so reading the wrong item is visible in each row. The first converter keeps its single-variable ports, so the ordinary connection stays covered.

I considered moving the existing checks onto longer arrays instead of adding to them. That would be shorter, but it would lose the single-item form that the models actually use, so I keep both. A shared helper that builds offset ports is another option, but the four blocks differ in item type, number of ports and bus handling, and the helper would hide the positions that a reader needs to see. I use `std::vector` for the outputs because one comparison then covers the written item and its neighbours. The expected vectors need an extra pair of parentheses, since the commas inside the braces would otherwise split the macro arguments.

Nothing in the blocks has to change, because each of them already goes through index 0 of its port. The vector header is probably included already, since the fork checks compare vectors, but that is worth confirming. I leave rates above 1 and wrapping copies out, because these four blocks handle one item per firing and never step past the current one. The multiplexer has its own copy path for several items, and it still has to be checked whether its cases cover positions, but that is a separate question.

@@ -61,6 +61,23 @@
         EXPECT_EQ(out, std::vector<double>(branches, 2.75)) << branches;
         EXPECT_EQ(in, 2.75) << branches;
     }
+}
+
+// Three-item arrays, with every port at another position. Run copies current item to current item
+// and leaves the rest of each branch alone.
+TEST(Fork, CopiesTheCurrentItemToTheCurrentItemOfEachBranch) {
+    Fork<Port> fork;
+    std::vector<double> in = {1.0, 2.0, 3.0};
+    std::vector<double> out0(3, -1.0);
+    std::vector<double> out1(3, -1.0);
+    fork.input.SetBuffer(in.data(), 3, 1, 1);
+    fork.output.Initialize(2);
+    fork.output[0].SetBuffer(out0.data(), 3, 1, 0);
+    fork.output[1].SetBuffer(out1.data(), 3, 1, 2);
+    EXPECT_TRUE(fork.Run());
+    EXPECT_EQ(out0, (std::vector<double>{2.0, -1.0, -1.0}));
+    EXPECT_EQ(out1, (std::vector<double>{-1.0, -1.0, 2.0}));
+    EXPECT_EQ(in, (std::vector<double>{1.0, 2.0, 3.0}));
 }
 
 // Gain overrides Run only.  The operations it inherits from DFModel succeed
@@ -96,6 +113,25 @@
     EXPECT_EQ(out, 1.5);
     EXPECT_EQ(in, -3.0);
     EXPECT_EQ(gain.output.GetBufferMemory(), &out);
+}
+
+// Run uses the item at each port's current position. It moves neither position, so the second
+// firing sees another item only because the test moves both ports.
+TEST(Gain, FollowsTheCurrentPositionOfItsPorts) {
+    Gain<double> gain;
+    std::vector<double> in = {1.0, 2.0, 4.0};
+    std::vector<double> out(3, 7.0);
+    gain.input.SetBuffer(in.data(), 3, 1, 1);
+    gain.output.SetBuffer(out.data(), 3, 1, 2);
+    gain.m_Gain = 0.5;
+    EXPECT_TRUE(gain.Run());
+    EXPECT_EQ(out, (std::vector<double>{7.0, 7.0, 1.0}));
+    EXPECT_EQ(gain.input.m_iCurrent, 1u);
+    EXPECT_EQ(gain.output.m_iCurrent, 2u);
+    gain.input.m_iCurrent = 2;
+    gain.output.m_iCurrent = 0;
+    EXPECT_TRUE(gain.Run());
+    EXPECT_EQ(out, (std::vector<double>{2.0, 7.0, 1.0}));
 }
 
 // A multiplexer wired to single-item connections, as the models wire it.
@@ -257,6 +293,21 @@
     EXPECT_EQ(out, 9.0);
 }
 
+// The output stands at item 1 of three. The zero of the delay and Value both go there, and the
+// items beside it keep their -1.
+TEST(ConstUnTimed, WritesZeroAndValueToTheCurrentItem) {
+    ConstUnTimed<double> source;
+    std::vector<double> out(3, -1.0);
+    source.output.SetBuffer(out.data(), 3, 1, 1);
+    source.Value = 3.0;
+    source.m_iInitialDelay = 1;
+    ASSERT_TRUE(source.Initialize());
+    EXPECT_TRUE(source.Run());
+    EXPECT_EQ(out, (std::vector<double>{-1.0, 0.0, -1.0}));
+    EXPECT_TRUE(source.Run());
+    EXPECT_EQ(out, (std::vector<double>{-1.0, 3.0, -1.0}));
+}
+
 // Each call given a negative delay is refused with its own line. iSampleCount stays at 0, and Run
 // still succeeds.
 TEST(ConstUnTimed, NegativeDelayFailsInitializeAndThenOutputsZeros) {
@@ -315,11 +366,21 @@
     int out = 12345;
     converter.input.SetBuffer(&in, 1, 1, 0);
     converter.output.SetBuffer(&out, 1, 1, 0);
+    // A second converter reads item 2 and writes item 1 of three-item arrays. The input items
+    // before the current one hold 7, which no row expects.
+    DoubleToInt ring;
+    double ring_in[3] = {7.0, 7.0, 0.0};
+    std::vector<int> ring_out(3, 12345);
+    ring.input.SetBuffer(ring_in, 3, 1, 2);
+    ring.output.SetBuffer(ring_out.data(), 3, 1, 1);
     for (const RoundCase& c : kRoundCases) {
         EXPECT_EQ(RoundToClosestInteger<double>(c.input), c.expected) << c.input;
         in = c.input;
         EXPECT_TRUE(converter.Run());
         EXPECT_EQ(out, c.expected) << "converter block, " << c.input;
+        ring_in[2] = c.input;
+        EXPECT_TRUE(ring.Run());
+        EXPECT_EQ(ring_out, (std::vector<int>{12345, c.expected, 12345})) << "ring, " << c.input;
     }
 }
 
